Building test documents does more work than the result needs. Every part's bytes are duplicated once more just before they go into the archive. The stock styles and the document part are also generated in full when the caller supplies a replacement that discards them. Nearly every test program builds packages this way, so the waste recurs throughout the suite and grows with the size of the body. Please make package building cheaper by dropping this redundant copying and generation. The packages must hold the same parts in the same order with the same bytes, and replacing or removing a part must work as it does now.

Package building has two kinds of waste. In `make_zip`, each part in `ordered` is copied into a fresh `malloc` block, and `zip_source_buffer` receives that block with a final argument of 1, so libzip frees it later. In `make_docx`, `default_styles()` always runs and the document part is always assembled, and only afterwards does the loop over `extra_parts` overwrite or erase those entries. A caller that brings its own `word/styles.xml` or `word/document.xml` therefore pays for a part that never reaches the archive.

The copy exists only to satisfy an ownership rule: with the argument 1, the block must come from `malloc`. Nothing else needs it. The bytes already sit in a `QByteArray` held by `ordered`, which is a local of `make_zip` and is not modified once the loop starts. libzip reads the bytes only in `zip_close`, in the same function. Passing `data.constData()` with a final argument of 0 leaves ownership with the array, and the pointer stays valid for as long as libzip needs it.

I considered pointing libzip at the `entries` map and dropping `ordered`, but that gains little. `QByteArray` is implicitly shared, so the pairs in `ordered` hold references to the same bytes and not deep copies. The vector also gives the put-first rule for the content types a simple home, and it keeps the arrays alive by itself. The expensive step is the `memcpy`, so that is the one to remove. The compression settings stay alone too, because a faster level would alter the archive bytes.

For the generated parts, the cheapest work is the work that is skipped. Before building the styles, `make_docx` can check whether `extra_parts` has the key `word/styles.xml`, and it can do the same for `word/document.xml`. The check has to be on the key and not on the value, because a null array is a request to remove the part. If the key is present with a null array, the part is never put into `parts`, and the later erase finds nothing and does nothing. The outcome matches today's, where the part is built and then erased. A static copy of the styles would help callers that keep the stock ones, but it would hold state between calls and do nothing for the document part, so I leave it out.

Two buffers also grow while they are assembled. `default_styles` appends one style after another, and the finished text is about 3 KB, so reserving 4096 bytes at the start covers it. The document part is dominated by the body. If I convert `body_xml` to UTF-8 first, I know its length and can reserve that plus 1024 bytes for the namespace declarations and the tags. Neither reservation changes any content, and an estimate that turned out too low would cost only a reallocation.

Take a body of 1,000,000 ASCII characters with no extra parts. At present the text is converted to UTF-8, appended to `doc`, and then copied a third time, wrapper included, into the `malloc` block. Afterwards the conversion and the append remain, and libzip reads straight from the array. Now take an empty body with a caller's `word/document.xml`, which the package tests do pass. Today the wrapper around the empty body is built and then overwritten; afterwards the caller's bytes are the only document part ever stored.

A part of zero length needs a moment's thought, since the present code asks `malloc` for one extra byte to avoid a null result. `constData()` returns a valid pointer even for an empty array, so libzip gets a usable address with length 0 and the entry is still stored. A failing `zip_file_add` still throws the same `std::runtime_error`.

Tests should pin down the content and not the speed: a package with a replaced styles part holds exactly the caller's bytes, a null array for either part leaves it out, and an empty array that is not null stores an entry of length 0. A long body should also come back from the archive byte for byte, because that would expose a lifetime mistake in the borrowed pointers. The comment above `make_docx` has to say that these two parts may not be built, since it currently describes all fixed parts as set first.

@@ -66,13 +66,11 @@
     for (const auto& [name, data] : entries)
         if (name != QStringLiteral("[Content_Types].xml")) ordered.emplace_back(name, data);
     for (const auto& [name, data] : ordered) {
-        // The final argument 1 of zip_source_buffer hands the copy to libzip, which releases it
-        // with free, so it must come from malloc. libzip reads the bytes only in zip_close, after
-        // this loop. The extra byte keeps the request above zero for an empty part, since
-        // malloc(0) may return null.
-        void* copy = malloc(static_cast<size_t>(data.size()) + 1);
-        memcpy(copy, data.constData(), static_cast<size_t>(data.size()));
-        zip_source_t* src = zip_source_buffer(za, copy, static_cast<zip_uint64_t>(data.size()), 1);
+        // The final argument 0 of zip_source_buffer leaves the bytes with `data`, so nothing is
+        // copied here. libzip reads them only in zip_close, after this loop, so `ordered` must
+        // stay alive and unchanged until then. constData is not null for an empty part either.
+        zip_source_t* src =
+            zip_source_buffer(za, data.constData(), static_cast<zip_uint64_t>(data.size()), 0);
         // Once added, the source belongs to the archive and must not be freed here. The flag marks
         // the name as UTF-8, which names outside ASCII need.
         if (zip_file_add(za, name.toUtf8().constData(), src, ZIP_FL_ENC_UTF_8) < 0)
@@ -118,6 +116,8 @@
 // no visible formatting, only names, bases and the outline levels of the headings.
 QByteArray default_styles() {
     QByteArray s = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:styles ";
+    // The finished part is about 3 KB, so the buffer does not have to grow style by style.
+    s.reserve(4096);
     s += W_NS_DECLS;
     s += ">";
     s += style_xml("paragraph", QStringLiteral("Normal"), QStringLiteral("Normal"), true);
@@ -146,7 +146,9 @@
 }  // namespace
 
 // Sets the fixed parts first and applies `extra_parts` last, so that a caller can replace or
-// remove any of them, the document part included. The body is inserted without a check of its XML.
+// remove any of them, the document part included. The styles part and the document part are each
+// built only if `extra_parts` does not name them; a caller's own document part leaves `body_xml`
+// unused. The body is inserted without a check of its XML.
 QByteArray make_docx(const QString& body_xml, const std::map<QString, QByteArray>& extra_parts) {
     std::map<QString, QByteArray> parts;
     // An extra part whose content type matters needs a caller's version of this part: an added
@@ -176,13 +178,21 @@
         "<Relationship Id=\"rId1\" "
         "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
         "Target=\"styles.xml\"/></Relationships>";
-    parts[QStringLiteral("word/styles.xml")] = default_styles();
-    QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ";
-    doc += W_NS_DECLS;
-    doc += "><w:body>";
-    doc += body_xml.toUtf8();
-    doc += "</w:body></w:document>";
-    parts[QStringLiteral("word/document.xml")] = doc;
+    // The name alone decides, for a null array as well: the part is then to be absent, and the
+    // loop below finds nothing to remove.
+    if (extra_parts.count(QStringLiteral("word/styles.xml")) == 0)
+        parts[QStringLiteral("word/styles.xml")] = default_styles();
+    if (extra_parts.count(QStringLiteral("word/document.xml")) == 0) {
+        const QByteArray body = body_xml.toUtf8();
+        QByteArray doc = "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:document ";
+        // The 1024 bytes are ample for the namespace declarations and the tags around the body.
+        doc.reserve(doc.size() + body.size() + 1024);
+        doc += W_NS_DECLS;
+        doc += "><w:body>";
+        doc += body;
+        doc += "</w:body></w:document>";
+        parts[QStringLiteral("word/document.xml")] = doc;
+    }
     for (const auto& [name, data] : extra_parts) {
         // A null array removes the part, and does nothing if the name is not there. An empty array
         // that is not null, such as QByteArray(""), stores a part of zero length instead.
